When the host sends a message that grows beyond the client's size limit without ending, the client discards it and the player is told nothing, so the window can show an out-of-date game without explanation. Tell the player once, in the chat and on the status line, that a message was dropped. The wording should fit whether or not the client is already connected.

`sockRead` passes the incoming bytes to `framer_.feed`, queues whatever complete messages come back and calls `wakeTimer1`. It never looks at `framer_.overflowed()`. The framer's header says that a fragment which grows beyond the limit without a terminator is discarded, and that `overflowed()` is true from then on. The default limit is 64 * 1024 bytes, which is 65536. So the information is available at the point where the bytes arrive, but `sockRead` ignores it, and the player sees only that something expected does not happen.

I want to report the moment at which the flag changes, not the flag itself. Otherwise each later read on the same connection would repeat the notice. A new member would have to be declared in the header, but it isn't needed: reading `overflowed()` before and after `feed` shows whether this particular read caused the overflow. The text goes into a free function in the anonymous namespace, which takes the `ClientContext`, and `sockRead` keeps just the condition. I prefer a chat line over `showMessage`, because a modal box would hold up the player in the middle of a read. `debugLog` is silent by default, so it would not reach the player either. Chat lines scroll away, so the status line carries a short version as well.

The second chat line depends on `state.connected`. Before the client is connected there is no game to be out of date, and the useful warning is that joining may not finish. If the login answer is still waiting in `receivedlist_`, `connected` is still false and the player gets the joining text, which is why I word it as a possibility. Messages completed by the same read are queued before the notice is given, but they are handled later by the timer. They are not lost, although one of them may overwrite the status text. `setStatus` probably only marks a change for a later report, so the function holds a `Flush` of its own.

Take a first read of 70000 bytes of "A" without a 0xFF byte. Today the loop should get no message from `feed`, nothing is queued and the player hears nothing. With the new lines `wasOverflowed` is false and `framer_.overflowed()` is then true, so an unconnected client gets two system lines, the second being "Joining the game may not finish.", and the new status. A further read finds `wasOverflowed` already true and adds no notice. A short fragment such as "CMD_wrongver" stays far below the limit, so it causes no notice before or after the change.

A test should pin down the two chat lines and the status for a connected and an unconnected client, and that a second read after the overflow adds no further line. It should also check that a complete message ahead of the oversized fragment in the same read is still queued. Reads that arrive once `closed_` is set return before any of this, so they give no notice.

@@ -29,6 +29,21 @@
 private:
     ClientContext& ctx_;
 };
+
+// Tells the player that the framer has discarded an oversized message. The chat lines explain it;
+// the status line keeps a short notice in sight when the chat scrolls on.
+void reportOverflow(ClientContext& ctx)
+{
+    Flush f(ctx);
+    ctx.systemLine("A message from the host was too long and was dropped.");
+    // Before the client is connected there is no game to be out of date, but the login answer may
+    // be lost.
+    if (ctx.state.connected)
+        ctx.systemLine("The game shown here may be out of date from now on.");
+    else
+        ctx.systemLine("Joining the game may not finish.");
+    ctx.setStatus("Connection problem: a message was dropped");
+}
 
 } // namespace
 
@@ -141,9 +156,14 @@
     // After the full message, incoming bytes are ignored.
     if (closed_)
         return;
+    // overflowed() stays true once set, so the notice is due only in the read that sets it.
+    const bool wasOverflowed = framer_.overflowed();
     // Only the complete messages the framer returns are queued.
     for (auto& m : framer_.feed(bytes))
         receivedlist_.push_back(std::move(m));
+    // Messages completed before the oversized one are queued already and are still handled.
+    if (!wasOverflowed && framer_.overflowed())
+        reportOverflow(ctx_);
     wakeTimer1();
 }
 
